The window opens its prompts one at a time, but the open-file dialog does not take part in that order. When the engine asks for an image while a prompt is open, the file dialog opens on top of it. A prompt that arrives during the file choice opens over the dialog and can catch a key meant for it. Prompts and the file dialog should wait for each other, and a close must still cancel both the open one and the waiting one. A minimised window should be restored before the file dialog opens. A path already supplied through ChooseImage should be used without waiting.

DoShowPrompt states its rule in a comment: one prompt at a time, so that none opens over another and the success prompt is always seen. It enforces this by calling WaitForOpenPrompts before it builds its CPromptDlg. DoShowOpenFileDialog has no such step. Once it has no ready path to use, it goes straight to SplitInitialName, builds a QFileDialog and tracks it. Nothing there looks at m_nPromptsOpen, so the file dialog opens whatever else is on the screen.

The overlap can happen because the two requests come from different places. ShowPrompt and ShowOpenFileDialog may both be called from the user-interface thread and from any worker, and each holds up its caller until the user answers. The session asks for the image on its worker, while a device event can raise a note on the window's thread. An open modal dialog keeps events flowing, so the second request runs inside the first dialog's event loop.

Take a prompt that is open when the worker asks for a file. m_nPromptsOpen is 1 at that moment. Under the present lines DoShowOpenFileDialog never reads it, so the QFileDialog appears above the prompt, and the prompt stays unanswered behind it. Under the new lines the call enters WaitForOpenPrompts, finds 1 and waits. When the user answers the prompt, the count falls to 0, the loop ends, and only then does the file dialog open.

The reverse order fails for a different reason. A file dialog that is open does not raise m_nPromptsOpen, so the count is 0 when a prompt arrives. The condition m_nPromptsOpen > 0 is false, the wait returns at once, and the prompt opens over the dialog. A user who is typing a file name may then answer a note that they have not read. If the file dialog is counted too, the prompt sees 1 and waits until the choice is made or cancelled.

Calling WaitForOpenPrompts from the file dialog would be the smallest step, but it covers only the first order. Counting the dialog as well makes the rule the same for both kinds. I keep m_nPromptsOpen as the count for both, because the wait already tests it and a second counter would have to be tested next to it everywhere. Its name is then a little narrow, but it still means what is open and not yet answered.

The count needs some care. DoShowPrompt lowers it on the finished signal, with a flag and a second check after DoModal in case the signal never came. The signal matters because a waiting request runs in a loop nested inside the open dialog's exec, and that exec cannot return before the nested loop ends. If the count fell only after exec, each would wait for the other. The file dialog needs the same treatment.

Rather than write the flag, the connection and the later check a second time, I move them into a small helper class, OpenDialogCount. Its constructor raises the count and connects to finished, and its destructor disconnects and lowers the count if the signal has not done so already. Because std::exchange sits in End, the count falls once per dialog whichever comes first. The helper is declared after the dialog in both functions, so it is destroyed before the dialog is.

For prompts this changes nothing in practice. The count still rises just before the prompt is shown and still falls when finished is emitted. The fallback moves from directly after DoModal to the end of the function, and between those two points there is only the cleanup of m_openPrompts, a trace and the return. No event loop runs there, so no waiting request can see the difference.

Counting alone is not enough, because the wait also has to wake up. The loop in WaitForOpenPrompts connects its quit to the dialogs in m_openPrompts, and a file dialog cannot go into that list, which holds CPromptDlg pointers. With the count at 1 and no connection, the loop would have nothing to end it. The file dialog is already in m_serviceDialogs through TrackServiceDialog, so the wait picks it out there with a qobject_cast and connects it in the same way.

I considered walking m_serviceDialogs for both kinds, since prompts are tracked there too. That would leave m_openPrompts filled but never read, and the member is declared outside this code. Keeping the prompt loop and adding the file dialog by type is the smaller step. A dialog that is finished but not yet destroyed may get a connection as well, which is harmless, because the surrounding loop judges by the count and not by the lists.

Closing has to keep working while a request waits. The file comment says that BeginClosing rejects open dialogs, and rejecting the file dialog emits finished, which ends the wait just as a rejected prompt does. The while condition then sees IsClosing and stops. A close may therefore have begun during the wait, so DoShowOpenFileDialog tests IsClosing afterwards and returns false without opening anything. The existing test after exec stays for a close that coincides with the user's choice.

A path from ChooseImage stands in for the dialog and opens nothing, so there is no reason to hold it back. I put the wait after that branch, next to SplitInitialName. Such a path is still returned at once, even with a prompt open, while a path that is no file falls through to the dialog and waits like any other request. The confirmation that follows is a prompt and takes its own turn.

The wait can be long enough for the user to minimise the window, and a dialog opened over a minimised parent might never be seen. The new lines call showNormal in that case, as the prompt side probably does already. I place this after the IsClosing test, so that a window on its way out is not brought back. The trace in the wait keeps its text, although a file dialog can now be the one waiting or the one waited for, because a test may match it.

A test should hold a prompt open, request a file from a worker, and check that no QFileDialog is visible until the prompt is answered. A second should open the file dialog first, send a prompt, and check that it appears only after the dialog finishes, and that the chosen path still reaches the worker once the prompt is answered. A third should call done(0) while one request is open and the other waits, and expect Cancel from the prompt and false from the file choice.

@@ -4,7 +4,8 @@
  * dresses it and starts the first scan, so a prompt can open before the window shows. Services
  * that change a control or open a dialog go through OnWindowThread, which runs them on the
  * window's thread while the caller waits, and refuses them once the window is closing. Device
- * events move to that thread without waiting. Closing starts in BeginClosing, which rejects open
+ * events move to that thread without waiting. Prompts and the file dialog open one at a time: a
+ * later one waits in WaitForOpenPrompts. Closing starts in BeginClosing, which rejects open
  * dialogs, and ends in FinishClosing, which keeps events flowing meanwhile.
  */
 #include "app/UpdateDlg.h"
@@ -113,6 +114,37 @@
         return false;
     }
 }
+
+// Counts one service dialog (a prompt or the file dialog) as open until it is answered.
+//
+// The count falls on the finished signal, not after the dialog's exec(). A second dialog waits in
+// a loop nested inside the first one's exec(), which cannot return before that loop ends; counting
+// down only afterwards would leave both waiting for each other. The destructor covers an exec()
+// that returned without the signal, and the flag keeps the count from falling twice for one
+// dialog. Declare it after the dialog, so that it goes first.
+class OpenDialogCount {
+public:
+    OpenDialogCount(QDialog& dialog, int& nOpen) : m_nOpen(nOpen) {
+        ++m_nOpen;
+        m_finished = QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { End(); });
+    }
+    ~OpenDialogCount() {
+        QObject::disconnect(m_finished);
+        End();
+    }
+    OpenDialogCount(const OpenDialogCount&) = delete;
+    OpenDialogCount& operator=(const OpenDialogCount&) = delete;
+
+private:
+    void End() {
+        if (!std::exchange(m_bEnded, true))
+            --m_nOpen;
+    }
+
+    int& m_nOpen;
+    QMetaObject::Connection m_finished;
+    bool m_bEnded = false;
+};
 
 } // namespace
 
@@ -387,18 +419,22 @@
     // go with it.
     while (!IsClosing() && m_nPromptsOpen > 0) {
         QEventLoop loop;
-        // A close cancels the open prompts, which ends this wait too.
+        // A close cancels the open prompts and the file dialog, which ends this wait too.
         for (const QPointer<CPromptDlg>& prompt : m_openPrompts)
             if (prompt)
                 connect(prompt, &QDialog::finished, &loop, &QEventLoop::quit);
+        // An open file dialog is counted like a prompt, but only m_serviceDialogs lists it.
+        for (const QPointer<QDialog>& dialog : m_serviceDialogs)
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(dialog.data()))
+                connect(fileDialog, &QDialog::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
 
 PromptAnswer CUpdateDlg::DoShowPrompt(const std::wstring& text, PromptButtons buttonType) {
-    // One prompt at a time: one that comes while another is open waits until
-    // that one is answered, so that none opens over another (the success
-    // prompt is always seen).
+    // One dialog at a time: a prompt that comes while another prompt or the
+    // file dialog is open waits until that one is answered, so that none
+    // opens over another (the success prompt is always seen).
     WaitForOpenPrompts();
     // The wait above runs events, so a close may have begun since OnWindowThread tested for it.
     if (IsClosing())
@@ -419,21 +455,9 @@
     dlg.SetButtonType(buttonType);
     // Tracked before DoModal, so that BeginClosing can reject the prompt while it is open.
     TrackServiceDialog(&dlg);
-    ++m_nPromptsOpen;
-    bool answered = false;
-    // The count falls on the finished signal, not after DoModal. A second prompt waits in a loop
-    // nested inside this one's DoModal, which cannot return before that loop ends; counting down
-    // only afterwards would leave both waiting for each other.
-    connect(&dlg, &QDialog::finished, this, [this, &answered] {
-        if (!std::exchange(answered, true))
-            --m_nPromptsOpen;
-    });
+    const OpenDialogCount counted(dlg, m_nPromptsOpen);
     m_openPrompts.emplace_back(&dlg);
     const int x = dlg.DoModal();
-    // Covers a DoModal that returned without the signal; the flag keeps the count from falling
-    // twice for one prompt.
-    if (!std::exchange(answered, true))
-        --m_nPromptsOpen;
     std::erase_if(m_openPrompts,
                   [&dlg](const QPointer<CPromptDlg>& p) { return p.isNull() || p == &dlg; });
     TRACE("x=%d\n", x);
@@ -515,13 +539,25 @@
             return true;
         }
     }
+    // The dialog takes its turn among the prompts: it opens once the prompt now open is answered,
+    // and a prompt that comes while it is open waits for it.
+    WaitForOpenPrompts();
+    // The wait above runs events, so a close may have begun meanwhile.
+    if (IsClosing())
+        return false;
+    // Over a minimised window the dialog might not be seen.
+    if (isMinimized())
+        showNormal();
     const InitialFileChoice initial = SplitInitialName(initialName);
     QFileDialog dlg(this, "Open", initial.directory, QtNameFilters(filter));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     if (!initial.file.isEmpty())
         dlg.selectFile(initial.file);
+    // Tracked and counted before exec(), so that a close can reject the dialog and a prompt can
+    // wait for it.
     TrackServiceDialog(&dlg);
+    const OpenDialogCount counted(dlg, m_nPromptsOpen);
     // Closing rejects this dialog, but it may also begin just as the user accepts; the choice is
     // then dropped.
     if (dlg.exec() != QDialog::Accepted || IsClosing())
@@ -535,6 +571,8 @@
 
 // The list holds guarded pointers, which turn null when a dialog is destroyed. Those left by
 // earlier dialogs are removed at each call, so the list does not grow with every prompt.
+// BeginClosing rejects the dialogs listed here, and WaitForOpenPrompts finds the open file dialog
+// among them.
 void CUpdateDlg::TrackServiceDialog(QDialog* dialog) {
     std::erase_if(m_serviceDialogs, [](const QPointer<QDialog>& d) { return d.isNull(); });
     m_serviceDialogs.emplace_back(dialog);
